ProcessLock::wait overflows when it computes its deadline from an extreme timeout. A caller who passes milliseconds::max() to wait indefinitely can get TimedOut at once while another thread holds the lock. Such a wait should last until the lock is free, and hugely negative timeouts should act like zero.

At present wait() computes its deadline as steady_clock::now() + timeout, whatever the size of timeout. The sum is done in the clock's own unit, which is nanoseconds on the usual standard libraries, so the millisecond count is first multiplied by 1,000,000. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined behaviour, and milliseconds::max() is the natural way to ask for a wait without a limit, because the signature offers no other.

Take wait(milliseconds::max()) while another thread holds the lock. With ordinary 64-bit wraparound the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past and wait_until gives up with TimedOut almost immediately. With the new code the same call takes the branch without a deadline, sleeps on freed until held is false, and then goes on to take the lock. A call with 50 ms still gets a deadline 50 ms ahead and returns TimedOut if the lock stays held.

I considered capping the deadline at steady_clock::time_point::max(), but some implementations of wait_until translate a steady deadline to another clock by a further addition, which could overflow again. A plain wait() on the condition variable has no deadline to overflow. The threshold is a hundred years: that is about 3.2e18 ns, well inside the 9.2e18 ns range, and it leaves room for the clock's current value. The visible consequence is that a timeout above a hundred years never yields TimedOut, which no running process can observe. At the other end, milliseconds::min() overflows in the same multiplication, so I clamp negative timeouts to zero. An ordinary negative timeout already means a deadline in the past, so it still makes a single check of held.

The ownership check stays ahead of both branches, which matters more now: a thread that waits without a limit for a lock it already holds must get Failed and not sleep forever. The predicate is shared, so spurious wakeups are handled alike in both branches. A test should hold the lock in one thread, call wait(milliseconds::max()) in another, release after a short delay and expect Acquired. It should also expect TimedOut for milliseconds::min() on a held lock, and Acquired for it on a free one.

@@ -46,6 +46,11 @@
 
 thread_local HeldLocks heldByThisThread;
 
+// A longer wait gets no deadline: adding milliseconds::max(), the natural way to ask for a wait
+// without a limit, to the current time would overflow the clock. No process lives long enough
+// to tell the difference.
+constexpr std::chrono::milliseconds longestTimedWait = std::chrono::hours(24 * 365 * 100);
+
 NamedLock* lookup(std::string_view name) {
     static std::mutex registryMutex;
     // Never shrinks and never destroyed: a handle may close while other threads use the lock,
@@ -69,10 +74,17 @@
 
 LockWait ProcessLock::wait(std::chrono::milliseconds timeout) {
     NamedLock& lock = *impl_->lock;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Clamped at both ends, as a hugely negative timeout would overflow too.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::clamp(timeout, std::chrono::milliseconds::zero(), longestTimedWait);
     std::unique_lock guard(lock.mutex);
     if (lock.held && lock.owner == std::this_thread::get_id()) return LockWait::Failed;
-    if (!lock.freed.wait_until(guard, deadline, [&] { return !lock.held; })) return LockWait::TimedOut;
+    const auto isFree = [&] { return !lock.held; };
+    if (timeout > longestTimedWait) {
+        lock.freed.wait(guard, isFree);
+    } else if (!lock.freed.wait_until(guard, deadline, isFree)) {
+        return LockWait::TimedOut;
+    }
     lock.held = true;
     lock.owner = std::this_thread::get_id();
     if (!heldListGone) heldByThisThread.locks.push_back(&lock);
